A run of the program ends today only when something inside it asks to quit, so an unattended run that hangs on a screen goes on until someone kills it. Let the environment variable THN3_RUN_LIMIT give a number of seconds, from 1 to 86400. Once that much time on the platform clock has passed since the main loop began, the run should end like an ordinary quit with exit code 0, and a line on the standard error should say why. This should also work while a nested message pump is running. An unusable value should be reported and ignored. Without the variable, runs behave as they do now.

As the code stands, xRun installs xShellWindowProc, runs the init steps and enters xMainLoop. The idle step posts a quit only when xCheckEvent returns a non-zero result. Nothing here looks at how long the run has lasted. If a scripted run stops on a screen where no callback ever returns non-zero, the idle step returns 1 on every pass and the program keeps going. The only remedy is to kill the process, and then the calls after the loop, such as programEnding, never run.

I want a limit that is given from outside and ends the run through the normal quit path. The engine already takes THN3_PLATFORM, THN3_LOBBY and THN3_SEED from the environment, so THN3_RUN_LIMIT fits that habit. It also reaches every program that calls xRun without changing the signature, which matters because the game, the editor and the demo tool all call xRun with a title and hooks. A field in xProgramHooks would need a change in the shell's header and in each main that wants the limit.

The first question is where to check the time. The idle step is the obvious place, but on its own it is not enough. A modal wait started from a handler pumps messages itself and probably does not go through xOnIdle, and such a wait is exactly where an unattended run is likely to hang. The window procedure is the better hook, because nested pumps probably dispatch their messages through it, including those of the 100 ms window timer. So when a limit is set, xRun installs limitedWindowProc, which checks the limit and then hands the message to xShellWindowProc. I keep the check in xOnIdle as well, so that the main loop notices the limit even if no window message arrives.

One kind of wait still delays the end. The timer's own waits do not dispatch window messages, so a limit that passes during one of them takes effect at the next dispatched message or the next xOnIdle call. Those waits have deadlines of their own, so the delay is bounded, and I accept it.

The second question is when to start counting. Reading plat::clock() at the top of xRun is risky: backend() starts the headless backend when none has been chosen, and a program might choose its backend or replace the clock in its init hook. I therefore only parse the variable in xRun, which does not touch the clock, and set the end time at the start of xMainLoop. Start-up before the loop does not count against the limit, and that is easy to state and to test.

Using the platform clock rather than the C library's time has a useful effect. On the headless clock, time moves only when the program sleeps or waits, or when a test steps it, so a limited headless run stops at a repeatable point. On a clock that runs faster, the limit passes sooner in real time, just like every other engine timer.

Take THN3_RUN_LIMIT=30 with the clock at 1200 ms when the main loop begins. The present lines ignore the variable and the run goes on. With the new lines endMs becomes 31200. A check at 31100 ms returns without doing anything, and a check at 31200 ms writes the line and calls xShellPostQuit(0). Now take THN3_RUN_LIMIT=2m. strtol reads 2 and stops at the m, so the value is rejected with a line that quotes it, and the run has no limit. Silently treating it as two seconds would be worse. The values 0, -5 and 86401 are rejected in the same way, while an empty variable counts as not set.

checkRunLimit sets endMs back to 0 before it posts, so the line appears at most once per run. If a quit is already pending, it says nothing and posts nothing, so an exit code chosen by someone else is not disturbed. I keep exit code 0 because the other quit in the idle step uses it too, and the line on the standard error is what tells the two endings apart. I compare the clock with an end time instead of subtracting a start time. If the clock were replaced by one that stands lower, an unsigned subtraction would wrap and end the run at once, whereas the comparison merely waits longer.

The state has to live in this file, since a member in xcShellApp would mean changing the header. That makes it this file's duty to clear it. xRun overwrites the whole RunLimit each time, so a second run in the same process never inherits an old end time, and xShellResetState clears it along with the other shell state.

A test should set the variable, run xRun on the headless backend with hooks that never quit, and expect it to return 0 with the clock at or past the limit. A second case should open a popup in a modal wait and expect the same ending. A third should pass an unusable value and check that the run continues past the time the number in it would suggest. The existing tests that call xOnIdle directly have endMs at 0, so for them the check returns at once.

@@ -14,13 +14,63 @@
 xcShellState xShell;
 xcShellApp xShellApp;
 
+namespace {
+
+// THN3_RUN_LIMIT=n ends the run by itself once n seconds of the platform
+// clock have passed since the main loop began (runs with no hand at the
+// keys).
+constexpr long kMaxRunLimitSeconds = 86400;
+
+struct RunLimit {
+    uint32_t seconds = 0;  // 0 none
+    uint64_t endMs = 0;    // the clock's time of the end; 0 while not counting
+};
+RunLimit runLimit;
+
+// The limit given, in seconds; 0 when there is none. A value that cannot be
+// used is named on the standard error and counts as none.
+uint32_t runLimitFromEnvironment() {
+    const char* text = std::getenv("THN3_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kMaxRunLimitSeconds) {
+        std::fprintf(stderr, "%s: THN3_RUN_LIMIT=%s is not a number of seconds from 1 to %ld; no limit is set\n",
+                     plat::programName(), text, kMaxRunLimitSeconds);
+        return 0;
+    }
+    return uint32_t(seconds);
+}
+
+// Posts the quit, once, when the limit has passed; a quit already pending
+// stands as it is.
+void checkRunLimit() {
+    if (runLimit.endMs == 0 || plat::clock().ms() < runLimit.endMs) return;
+    runLimit.endMs = 0;
+    if (xShellQuitPending()) return;
+    std::fprintf(stderr, "%s: the run limit of %u seconds has passed\n", plat::programName(),
+                 unsigned(runLimit.seconds));
+    xShellPostQuit(0);
+}
+
+// The window procedure of a run with a limit: pumps nested in a handler
+// dispatch their messages here too, so the limit ends them as well.
+void limitedWindowProc(const xShellMsg& msg) {
+    checkRunLimit();
+    xShellWindowProc(msg);
+}
+
+}  // namespace
+
 int xcShellApp::xRun(const char* windowTitle, const xProgramHooks& programHooks) {
     // A program that ends by exit() on the way (a failed start, a launcher
     // left) leaves its session at exit too, before the backend ends.
     static bool networkEndRegistered = false;
     if (!networkEndRegistered) networkEndRegistered = std::atexit(xEndNetwork) == 0;
     hooks = &programHooks;
-    xShellSetWindowProc(xShellWindowProc);
+    runLimit = RunLimit{};
+    runLimit.seconds = runLimitFromEnvironment();
+    xShellSetWindowProc(runLimit.seconds != 0 ? limitedWindowProc : xShellWindowProc);
     xInitApplication();
     if (xInitInstance(windowTitle)) xMainLoop();
     plat::backend().programEnding();
@@ -54,10 +104,13 @@
     // return (the view holds it).
     xIdle();
     if (xCheckEvent() != 0) xShellPostQuit(0);
+    checkRunLimit();
     return 1;
 }
 
 int xcShellApp::xMainLoop() {
+    // The limit counts from here: the program has chosen its clock by now.
+    if (runLimit.seconds != 0) runLimit.endMs = plat::clock().ms() + uint64_t(runLimit.seconds) * 1000;
     int32_t count = 0;
     for (;;) {
         xShellMsg m;
@@ -88,4 +141,5 @@
     xShell = xcShellState{};
     xShellApp = xcShellApp{};
     xShellView = xcShellView{};
+    runLimit = RunLimit{};
 }
